The DOS services code raises its fixed interrupt services from register blocks filled in by hand, with bare hexadecimal numbers for both the interrupt and AX. A reader has to know the interrupt tables to tell a time-slice release from an input-status check, and a wrong pairing of interrupt and function would look no different from a right one. Rewrite this part so that each of those services is identified by name in one place and the vector code reads as getting and setting addresses. DOS and the BIOS must see the same calls, registers and order as today.

The fixed services here are all raised in the same way: declare a `Registers`, put a hexadecimal constant in `eax`, perhaps fill another field, and call `DosInterrupt` with a second hexadecimal constant. That pattern occurs in `ExtendedError`, twice in `GiveTimeSlice`, once in `PollBreak`, twice in `SetVectors` and once in `RestoreVectors`. The behaviour is right, but the meaning of each call rests on two unrelated numbers several tokens apart.

The pairing is the fragile part. 0x1680 means a time-slice release only through interrupt 0x2F, and 0x1000 means a pause only through 0x15, while 0x0B00, 0x2500, 0x3500 and 0x5900 belong to 0x21. Nothing in the present code ties the AX value to its interrupt, so a copied block with one number left unchanged compiles and raises something else. I therefore want the interrupt and AX to be one value with one name. A small `Service` struct does that, and the constants of that type form a short table at the top of the file.

Naming only the numbers, with separate constants for interrupts and functions, would be the smaller step. It would still leave every call site to combine the two correctly, and it would keep the repeated declare, fill and call sequence. An enumeration of functions has the same defect, because it says nothing about the interrupt. Binding both halves in `Service` and passing that to one function, `Raise`, removes the choice from the call site.

`Raise` takes the service and, optionally, a `Registers` holding the arguments, and it returns the registers as the interrupt left them. Services without further arguments use the default, which is a value-initialised `Registers` with every field zero. That matches today's blocks, since the struct's members all default to zero. It also covers the explicit `extended.ebx = 0` in `ExtendedError`: BX is still zero when the extended error is asked for, and a comment beside the constant records that the service wants it so.

The two vector services take the vector's number in AL, so their AX is not constant. The present lines compute it as `0x3500u | v.number` and `0x2500u | v.number`. I keep the same arithmetic by letting the caller put the number in `eax` and having `Raise` OR the service's AX into it. The `ax` member is a `uint32_t`, so the OR stays unsigned and converts nothing on the way into `eax`. The condition is that an argument given in `eax` occupies AL alone, and the comment on `Raise` says this.

The vectors gain most from the rewrite. Today the saved address is two loose fields, `savedSegment` and `savedOffset`, and the loops know that reading returns ES:BX while writing takes DS:DX. I make the address a `FarAddress` and put those register conventions into `GetVector` and `SetVector`. The loops then say what they mean: save the old address, set the handler, and later set the saved address again. The `set` flag keeps its role, so `RestoreVectors` still skips a vector that was not set.

One convention needs care. `SetVectors` leaves DS at zero when it installs a handler, and its comment says that DS is the program's segment there. So zero is evidently taken by the machine layer as the program's own segment, and I name it `kOwnSegment` instead of leaving it as an unwritten field. I do not replace it with a value from `CodeSegment()`. That would probably reach the same address on DOS, but it would change the registers handed to `DosInterrupt` and add a call that is not made now.

Take vector 0x24 and suppose DOS holds 0x1234:0x0156 for it. At present `SetVectors` raises 0x21 with EAX 0x3524, stores 0x1234 and 0x0156, and then raises 0x21 with EAX 0x2524, DS 0 and EDX the near address of the handler. `RestoreVectors` raises 0x21 with EAX 0x2524, DS 0x1234 and EDX 0x0156. With the helpers, `GetVector(0x24)` ORs 0x24 with 0x3500 and returns the same pair, and the two `SetVector` calls produce the same EAX, DS and EDX values in the same order.

For a call that fails with AX 83, `Call21` still asks for the extended error. Both forms raise 0x21 with EAX 0x5900 and EBX 0. If DOS answers 21 in AX, `ExtendedError` returns 21 and `Call21` places it in the low half of `r.eax` while keeping the high half, because that line is untouched. Only the interrupt number in `Call21` and `DosInterrupt21` becomes `kDosInterrupt`. These two go on passing the caller's own block by pointer and do not use `Raise`, since the caller chooses the function and reads the results from that same block.

Waiting behaves as before too. `GiveTimeSlice` raises 0x2F with 0x1680 each time, ignores the answer, and raises 0x15 with 0x1000 only when `desqview` is true. It would be tempting to skip the second call when the first reports success, but that alters what other programs on the machine see, so it does not belong in this rewrite. `PollBreak` keeps its comparison with `polledAt`, so the input-status call still happens only when the tick count has changed since the last one.

The cost is a `Registers` copied in and out of `Raise`. That is a few dozen bytes around a software interrupt, in waiting loops, a once-a-tick poll, an error path and startup or exit. The frequent file calls do not depend on it, because the four-register `Call21` in the header goes through `DosCall21`. The public function signatures stay as they are, so the host, the terminal and the main program compile unchanged.

Since the hosted tests run this code against a scripted machine, a useful check is the exact sequence of interrupts. For a set followed by a restore, it should pin EAX, DS and EDX for each of 0x1B, 0x23 and 0x24, and confirm that the restored addresses are the ones first read. A check of `GiveTimeSlice` with and without `NoteDesqview(true)` should see 0x2F alone in one case and 0x2F followed by 0x15 in the other. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -7,10 +7,55 @@
 
 constexpr uint16_t kFailedByCriticalError = 83;
 
+constexpr int kDosInterrupt = 0x21;
+
+// A service: its interrupt, and AX as the interrupt takes it (the function in AH, the
+// subfunction in AL).
+struct Service {
+  int interrupt;
+  uint32_t ax;
+};
+
+constexpr Service kInputStatus = {kDosInterrupt, 0x0B00};
+constexpr Service kSetVector = {kDosInterrupt, 0x2500};      // AL: the vector's number
+constexpr Service kGetVector = {kDosInterrupt, 0x3500};      // AL: the vector's number
+constexpr Service kExtendedError = {kDosInterrupt, 0x5900};  // BX: 0
+constexpr Service kReleaseTimeSlice = {0x2F, 0x1680};
+constexpr Service kPauseTask = {0x15, 0x1000};
+
+// Raises a service with the arguments in `r` (in EAX, at most one for AL), and gives the
+// registers it returns with.
+Registers Raise(const Service& service, Registers r = {}) {
+  r.eax |= service.ax;
+  DosInterrupt(service.interrupt, &r);
+  return r;
+}
+
+constexpr uint16_t kOwnSegment = 0;  // DS left zero: the program's segment
+
+struct FarAddress {
+  uint16_t segment = 0, offset = 0;
+};
+
+FarAddress GetVector(uint8_t number) {
+  Registers r;
+  r.eax = number;
+  r = Raise(kGetVector, r);
+  return {r.es, r.bx()};
+}
+
+void SetVector(uint8_t number, FarAddress to) {
+  Registers r;
+  r.eax = number;
+  r.ds = to.segment;
+  r.edx = to.offset;
+  Raise(kSetVector, r);
+}
+
 struct Vector {
   uint8_t number;
   void (*handler)();
-  uint16_t savedSegment = 0, savedOffset = 0;
+  FarAddress saved = {};
   bool set = false;
 };
 
@@ -18,17 +63,13 @@
 
 // The error of a call a critical error failed: the extended error (59h).
 uint16_t ExtendedError() {
-  Registers extended;
-  extended.eax = 0x5900;
-  extended.ebx = 0;
-  DosInterrupt(0x21, &extended);
-  return extended.ax();
+  return Raise(kExtendedError).ax();
 }
 
 }  // namespace
 
 bool Call21(Registers& r) {
-  DosInterrupt(0x21, &r);
+  DosInterrupt(kDosInterrupt, &r);
   if (!r.carry()) return true;
   if (r.ax() == kFailedByCriticalError) r.eax = (r.eax & 0xFFFF0000u) | ExtendedError();
   return false;
@@ -38,7 +79,7 @@
   return error == kFailedByCriticalError ? ExtendedError() : error;
 }
 
-void DosInterrupt21(Registers& r) { DosInterrupt(0x21, &r); }
+void DosInterrupt21(Registers& r) { DosInterrupt(kDosInterrupt, &r); }
 
 uint32_t TicksSince(uint32_t since) {
   const uint32_t now = Ticks();
@@ -57,14 +98,8 @@
 void NoteDesqview(bool present) { desqview = present; }
 
 void GiveTimeSlice() {
-  Registers r;
-  r.eax = 0x1680;
-  DosInterrupt(0x2F, &r);
-  if (desqview) {
-    Registers pause;
-    pause.eax = 0x1000;
-    DosInterrupt(0x15, &pause);
-  }
+  Raise(kReleaseTimeSlice);
+  if (desqview) Raise(kPauseTask);
 }
 
 void PollBreak() {
@@ -74,9 +109,7 @@
   const uint32_t ticks = Ticks();
   if (ticks != polledAt) {
     polledAt = ticks;
-    Registers r;
-    r.eax = 0x0B00;
-    DosInterrupt(0x21, &r);
+    Raise(kInputStatus);
   }
   if (WendloBreakFlag != 0) {
     WendloBreakFlag = 0;
@@ -86,15 +119,8 @@
 
 void SetVectors() {
   for (Vector& v : vectors) {
-    Registers get;
-    get.eax = 0x3500u | v.number;
-    DosInterrupt(0x21, &get);
-    v.savedSegment = get.es;
-    v.savedOffset = get.bx();
-    Registers set;
-    set.eax = 0x2500u | v.number;
-    set.edx = NearAddress(reinterpret_cast<const void*>(v.handler));
-    DosInterrupt(0x21, &set);  // DS:DX, and DS is the program's segment
+    v.saved = GetVector(v.number);
+    SetVector(v.number, {kOwnSegment, NearAddress(reinterpret_cast<const void*>(v.handler))});
     v.set = true;
   }
 }
@@ -102,11 +128,7 @@
 void RestoreVectors() {
   for (Vector& v : vectors) {
     if (!v.set) continue;
-    Registers set;
-    set.eax = 0x2500u | v.number;
-    set.ds = v.savedSegment;
-    set.edx = v.savedOffset;
-    DosInterrupt(0x21, &set);
+    SetVector(v.number, v.saved);
     v.set = false;
   }
 }
